The visit viewer shows one photo at a time, and the only way to reach another is to find and click its row. Nothing tells the operator which visits have a photo or how many there are. A photo also stays in the frame after a refresh or a day query has replaced the rows it came from. The operator should be able to go to the previous or next photo among the listed visits, with the grid's current row moving along. The viewer should show the photo's position and the total, and clear the frame whenever 刷新 or 确定 reloads the rows. Clicking a row should work as before.

The photo frame has a single way in today: a click on the grid runs DBGrid1CellClick, which reads photoplace from the current row of visits_ and shows, hides or complains. To compare photos over a course, the operator has to click row after row. A visit with an empty photoplace only hides the frame, so the operator learns that a row has no photo by clicking it.

There is a second weakness in the same area. bt_sxClick and bt_qdClick load new rows into visits_, but neither of them touches Image1. A photo shown before the load therefore stays beside rows it may have nothing to do with. When the day query finds nothing, the message about no matching records even opens over that old photo.

Both problems have one cause: the frame has no notion of where it stands among the visits. Once the viewer knows which row the frame belongs to, it can find the neighbouring photos, state the position, and drop that knowledge when the rows are replaced. So I treat this as one feature, with the stale photo as part of it.

The first design question is where stepping starts. The current row of visits_ looks like the natural choice, but it fails right after a load. If the current row is then row 0, as is probably the case, and row 0 has a photo, a search for the next photo after the current row skips the first one. Including the current row in the search does not help either, because a photo file that cannot be loaded would then be offered again at each press.

I therefore keep a separate row for the frame. It is -1 after a load, and DBGrid1CellClick sets it to the current row each time a visit's photo is asked for. The next photo is the first row after it with a non-empty photoplace, and the previous one is the last such row before it. With -1 the forward search begins at row 0, while the backward search begins at -2 and ends at once.

The row, the two buttons and the position text could be members of VisitViewer. That would change the class's declaration, which this work does not need. The row goes into a dynamic property of Image1, and the buttons and the label are found by object name, which the viewer's widgets carry anyway. The helpers that use them are local functions, and they reach the viewer through its public Image1 and visitSet().

Take four visits whose photoplace values are a.jpg, empty, b.jpg and c.jpg, all files loadable. At present the window opens with an empty frame and no hint that three photos exist. With the new lines it opens with the text 共 3 张照片, 上一张 disabled and 下一张 enabled. The first press of 下一张 shows a.jpg with 第 1 张，共 3 张. The second press skips row 1 and shows b.jpg from row 2 with 第 2 张，共 3 张.

If the operator clicks row 1 in that list, the frame is hidden as it is now, because the path is empty. The frame's row becomes 1 and the text goes back to 共 3 张照片, since that visit has no place among the photos. Both buttons are enabled: 上一张 leads to row 0 and 下一张 to row 2. Clicking and stepping can thus be mixed freely.

For the reload, suppose b.jpg is shown and the operator asks for a day whose only visit has no photo. Under the present lines b.jpg stays on screen beside that one row. Under the new lines clearPhoto hides Image1, sets the row to -1 and counts again, so the text reads 无照片 and both buttons are disabled. In bt_qdClick this happens before the test of the load's result, so it also covers a failed load and comes ahead of the message about no matching records.

I considered hooking the clearing to the reset signal of the data set, which its header says follows each open and close. Two explicit calls are easier to follow here, because the order against the message in bt_qdClick is then plain to read. The first load needs nothing special, as the window ends its construction with bt_sxClick, and that call gives the buttons and the text their first state.

Stepping does not load pictures by itself. It sets the current row of visits_ and then calls DBGrid1CellClick, so the rule for empty paths, the error text and the hiding stay in one function. The comment there already states that the grid and the set share their current row, so the highlighted row should move along. How recordGrid achieves that is still worth checking by hand with a list long enough to scroll.

A photo whose file is missing needs care. DBGrid1CellClick now records the row before it tries to load, so the error box appears once for that visit and the next press moves past it. Such a photo still counts in the total, because the count goes by a filled photoplace and not by the file. I prefer this to probing each file at load time, which could be slow on a shared folder and would hide a wrong path instead of reporting it. The test for a filled path uses db::displayText and trims the result, which is how DataSet::text is documented to build its value, so counting and showing should agree.

If the operator moves through the grid with the arrow keys, the photo does not follow, and I leave that alone. Following each row change could raise the error box on mere movement through the list. Because the frame has its own row, the text goes on describing the photo that is displayed, and stepping continues from that photo.

A test of the record windows already calls DBGrid1CellClick directly, and that call keeps its meaning: it acts on the current row of visitSet(). New tests should pin down that the first forward step after opening reaches a photo on row 0, that rows without a path are skipped, and that the buttons are disabled at both ends. They should also cover a broken file between two good ones, with exactly one error per visit to it. Finally, bt_sxClick and bt_qdClick should each leave Image1 hidden after a photo was shown, including a day query that finds no rows.

@@ -21,6 +21,61 @@
 #include "frontdesk/records/records_ui.h"
 
 namespace records {
+
+namespace {
+
+// The two step buttons under the photo and the text between them, by object name.
+constexpr const char* kPrevPhoto = "bt_syz";
+constexpr const char* kNextPhoto = "bt_xyz";
+constexpr const char* kPhotoPlace = "lb_zpwz";
+// The property of Image1 with the row of the visit whose photo was asked for last; -1 when none
+// was since the rows were read.
+constexpr const char* kPhotoRow = "photoRow";
+
+// Whether the visit of that row names a photo; the file itself is not looked at.
+bool hasPhoto(const db::DataSet* visits, int row) {
+    return !db::displayText(visits->value(row, "photoplace")).trimmed().isEmpty();
+}
+
+// The nearest row with a photo after from (step 1) or before it (step -1); -1 when there is none.
+int nextPhotoRow(const db::DataSet* visits, int from, int step) {
+    for (int row = from + step; row >= 0 && row < visits->rowCount(); row += step)
+        if (hasPhoto(visits, row))
+            return row;
+    return -1;
+}
+
+// Notes row as the one the frame belongs to, tells its place among the photos of the listed
+// visits and enables the step buttons that lead to another photo.
+void standAt(VisitViewer& v, int row) {
+    v.Image1->setProperty(kPhotoRow, row);
+    const db::DataSet* visits = v.visitSet();
+    int count = 0, at = 0; // at stays 0 when the row has no photo
+    for (int r = 0; r < visits->rowCount(); ++r) {
+        if (!hasPhoto(visits, r))
+            continue;
+        ++count;
+        if (r == row)
+            at = count;
+    }
+    QString place = QStringLiteral("无照片");
+    if (at > 0)
+        place = QStringLiteral("第 %1 张，共 %2 张").arg(at).arg(count);
+    else if (count > 0)
+        place = QStringLiteral("共 %1 张照片").arg(count);
+    v.findChild<QLabel*>(kPhotoPlace)->setText(place);
+    v.findChild<QPushButton*>(kPrevPhoto)->setEnabled(nextPhotoRow(visits, row, -1) >= 0);
+    v.findChild<QPushButton*>(kNextPhoto)->setEnabled(nextPhotoRow(visits, row, 1) >= 0);
+}
+
+// After a load: the photo belonged to a row from before, and stepping starts ahead of the first
+// row.
+void clearPhoto(VisitViewer& v) {
+    v.Image1->hide();
+    standAt(v, -1);
+}
+
+} // namespace
 
 // Shows the visits of one record in a grid, with its course above, the photo of the clicked visit
 // beside that and a panel to ask for one day. The number in lsid drives it: setting it makes
@@ -46,7 +101,20 @@
     Image1->setFixedSize(240, 180);
     Image1->setScaledContents(true);
     Image1->hide();
-    top->addWidget(Image1);
+    // The step buttons stay in place while the frame above them is hidden.
+    auto* photo = new QVBoxLayout;
+    photo->addWidget(Image1);
+    auto* steps = new QHBoxLayout;
+    QPushButton* prevPhoto = ui::namedButton(this, kPrevPhoto, QStringLiteral("上一张"));
+    QPushButton* nextPhoto = ui::namedButton(this, kNextPhoto, QStringLiteral("下一张"));
+    auto* place = new QLabel(this);
+    place->setObjectName(kPhotoPlace);
+    place->setAlignment(Qt::AlignCenter);
+    steps->addWidget(prevPhoto);
+    steps->addWidget(place, 1);
+    steps->addWidget(nextPhoto);
+    photo->addLayout(steps);
+    top->addLayout(photo);
     lay->addLayout(top);
 
     p_query = new QWidget(this);
@@ -81,6 +149,16 @@
     connect(bt_qd, &QPushButton::clicked, this, &VisitViewer::bt_qdClick);
     connect(bt_qx, &QPushButton::clicked, this, &VisitViewer::bt_qxClick);
     connect(DBGrid1, &QTableView::clicked, this, &VisitViewer::DBGrid1CellClick);
+    // A step makes the visit current and then does what a click on its row does.
+    const auto stepPhoto = [this](int step) {
+        const int row = nextPhotoRow(visits_, Image1->property(kPhotoRow).toInt(), step);
+        if (row < 0)
+            return;
+        visits_->setCurrentRow(row);
+        DBGrid1CellClick();
+    };
+    connect(prevPhoto, &QPushButton::clicked, this, [stepPhoto] { stepPhoto(-1); });
+    connect(nextPhoto, &QPushButton::clicked, this, [stepPhoto] { stepPhoto(1); });
     // This connection must stand before lsid is filled below, since courseOf gets the first number
     // through it. An empty number is no change of text, so it emits no signal and runs no course
     // query.
@@ -119,15 +197,19 @@
 
 void VisitViewer::bt_sxClick() {
     load(visits_, visitsQuery(lsid->text()), this);
+    clearPhoto(*this);
 }
 
 // Replaces the rows of the same set that the refresh fills, so the full list is gone until bt_sx
 // reads it again. A failed load returns before the check for emptiness, so the message about no
-// matching records appears only after a query that ran.
+// matching records appears only after a query that ran. The photo is cleared in either case, and
+// before that message opens.
 void VisitViewer::bt_qdClick() {
-    if (!load(visits_,
-              visitDayQuery(lsid->text(), dtp_zxrq->date(), edt_cs->text(), edt_mrsbh->text()),
-              this))
+    const bool loaded = load(
+        visits_, visitDayQuery(lsid->text(), dtp_zxrq->date(), edt_cs->text(), edt_mrsbh->text()),
+        this);
+    clearPhoto(*this);
+    if (!loaded)
         return;
     if (visits_->isEmpty())
         ui::Messages::info(
@@ -143,8 +225,10 @@
 }
 
 // Reads the current row of the visit set, not the clicked index, so it relies on grid and set
-// sharing their current row.
+// sharing their current row. The step buttons come through here too. The row is noted before the
+// photo is loaded, so that a step after a broken file goes on to the next photo.
 void VisitViewer::DBGrid1CellClick() {
+    standAt(*this, visits_->currentRow());
     const QString path = visits_->text("photoplace");
     if (path.isEmpty()) {
         // A visit without a photo is an ordinary case: the picture of the visit clicked before is
